Every appointment and memo the day item menu tests store falls on 16 February 2015. If the menu kept the previously tapped day's contents, or mixed in a neighbour's, these tests would not notice. Let the fixture store an appointment on another day of that month, while existing calls keep meaning the 16th. Then cover neighbouring days: each menu shows only its own items and memos, an empty day is greyed out, Delete removes the tapped day's item, and adding or changing a memo leaves the neighbouring day's menu or memo alone.

The fixture's Add helper builds both of its times from a fixed date: the start is At(2015, 2, 16, hour) and the end is At(2015, 2, 16, hour + 1). A test can choose the subject, the hour and the kind list, but not the day. The memo cases have the same limit, because the names they work with are 20150216_123456.pwi and 20150216_080000.pwi. Everything the menu can list in these tests therefore belongs to one date.

That matters because the menu is defined by the tapped day. The month screen keeps the selected day's records in a day list, and the menu is built from that list and from the memo folder. When only one day holds data, a menu that lists the selected day and a menu that lists everything look the same. A day list that is filled on the first tap and never refilled would also pass, since no test moves from one day with contents to another.

The entry ids make such a mistake costly. An entry's id is the kind's base plus its position, so 33601 means the first Schedule entry of whichever day is open. If the list behind the menu belonged to the wrong day, the same command would open or delete a different appointment, and nothing in the id would reveal it.

The smallest way to make this testable is a day parameter on Add. I put it last, after the kind list, with a default of 16. Calls that pass two or three arguments then compile as before and store the same one-hour appointment on the 16th. The cost is that an ordinary appointment on another day has to spell out nullptr for the kind. A day placed earlier would avoid that, but it would sit next to hour as a second int, where the two are easily swapped, and it would force changes on calls that are fine today.

Concretely, Add(u"Dentist", 10) stores an appointment from 10:00 to 11:00 on 16 February 2015, and the present signature gives no means of putting it on the 17th. With the new parameter, Add(u"Dentist", 10, nullptr, 17) stores 10:00 to 11:00 on 17 February, and Add(u"Meeting", 9) still gives 9:00 to 10:00 on the 16th. The comment above the helper names the 16th as the only date, so it has to describe the day and its default instead.

The first new case stores an alarm and one appointment on the 16th, an alarm and two appointments on the 17th, and one memo file for each day. Tapping the 16th must list "Wake up", "Meeting" and 20150216_080000.pwi. Tapping the 17th must list "Early train", then "Dentist" and "Shopping", and 20150217_080000.pwi. A menu that mixed the days would show three Schedule entries, and a stale one would still show "Meeting" after the second tap.

The same case checks that the first Schedule entry has id 33601 on both days, which pins the point about reused ids. It ends with a tap on the 18th, where nothing is stored. The four kind captions and the memo caption must all be grey there, and the Schedule and memo captions must read zero. I check captions only on that day and do not read the submenus, because whether an empty caption carries a submenu is a separate question from which day is shown.

Listing the right names does not prove that a command acts on the right record, so Delete gets its own case. "Meeting" is stored at 9:00 on the 16th and "Dentist" at 9:00 on the 17th. The test taps the 16th first without choosing anything, then taps the 17th and answers 33601. The detail dialog must hold the oid of "Dentist". After Yes, that oid no longer loads, "Meeting" still does, and one change is posted. Without the first tap, the case could not catch a list left over from an earlier day.

For the add-memo case, the existing end already shows that the 16th counts one memo and lists 20150216_123456.pwi. It does not show that the new file belongs to that day alone. One further tap on the 17th settles it: the caption must read "Memo: 0" and be grey. This fits at the end of that test, because the memo has just been written through the real editor.

The test that opens an existing memo has a similar gap. With a single file in the folder, "the first memo of the day" and "the first memo in the folder" are the same file. I store a second memo named for the 15th, whose name sorts before the other, and leave the existing expectation on memoPath to say which file opens. At the end, the memo of the 16th must read "old and new" and the one of the 15th must still read "day before", so a write to the wrong file is caught as well.

I avoid a few edges on purpose. Two memos on one day would tie the expectation to the file system's listing order, so each day gets at most one. Appointments that run past midnight raise the question of which days should list them, and that deserves its own test. The helper forms the end time as hour + 1 on the same day, so the hours I use stay well clear of midnight.

No change to the program is needed for any of this, since the expectations follow from the menu being the selected day's menu. I do rely on consecutive taps working without a repaint between them. The add-memo test probably already depends on that when it taps the 16th again right after the save, so I add no extra painting. The checks that exist today stay as they are.

@@ -67,14 +67,14 @@
 
     // Maps the device path of the data folder onto the temporary root's directory on disk.
     static fs::path Folder() { return TranslateDevicePath(Calendar().dataFolder); }
-    // Saves a one-hour appointment on 16 February 2015 from `hour`. When a kind list is given, its
-    // oid is appended to that list, which is what moves it from the Schedule caption to the Alarm,
-    // Holiday or Anniversary caption.
-    uint32_t Add(const char16_t* subject, int hour, OidList* kind = nullptr) {
+    // Saves a one-hour appointment from `hour` on `day` of February 2015, the 16th when no day is
+    // given. When a kind list is given, its oid is appended to that list, which is what moves it
+    // from the Schedule caption to the Alarm, Holiday or Anniversary caption.
+    uint32_t Add(const char16_t* subject, int hour, OidList* kind = nullptr, int day = 16) {
         auto item = TheStoreConnection().application->CreateItem(poom::kAppointmentItem);
         item->SetSubject(subject);
-        item->SetStart(At(2015, 2, 16, hour));
-        item->SetEnd(At(2015, 2, 16, hour + 1));
+        item->SetStart(At(2015, 2, day, hour));
+        item->SetEnd(At(2015, 2, day, hour + 1));
         EXPECT_TRUE(item->Save().ok());
         if (kind) {
             kind->push_back(item->Oid());
@@ -150,6 +150,39 @@
     EXPECT_EQ(Entries(0), std::vector<std::u16string>{u"Twice"});
     EXPECT_TRUE(Entries(1).empty());
     EXPECT_EQ(Entries(2), std::vector<std::u16string>{u"Party"});
+}
+
+// Two neighbouring days hold items and a memo each. Each day's menu lists its own alone, and the
+// entry ids start again at the kind's base, so 33601 is "Meeting" on the 16th and "Dentist" on the
+// 17th. The 18th holds nothing, so its captions are all grey.
+TEST_F(DayItemMenuTest, EachDayListsOnlyItsOwnItemsAndMemos) {
+    Add(u"Wake up", 6, &Calendar().AlarmOids);
+    Add(u"Meeting", 9);
+    Add(u"Early train", 5, &Calendar().AlarmOids, 17);
+    Add(u"Dentist", 10, nullptr, 17);
+    Add(u"Shopping", 15, nullptr, 17);
+    for (const char16_t* name : {u"20150216_080000.pwi", u"20150217_080000.pwi"}) {
+        ASSERT_TRUE(WriteMemoFile(MemoPath(name), EncodeInk({u"note", {}})).ok());
+    }
+
+    TapDay(16);
+    EXPECT_EQ(Entries(0), std::vector<std::u16string>{u"Wake up"});
+    EXPECT_EQ(Entries(3), std::vector<std::u16string>{u"Meeting"});
+    EXPECT_EQ(Shown().items[3].submenu->items[0].commandId, 33601);
+    EXPECT_EQ(Entries(5), std::vector<std::u16string>{u"20150216_080000.pwi"});
+
+    TapDay(17);
+    EXPECT_EQ(Entries(0), std::vector<std::u16string>{u"Early train"});
+    EXPECT_EQ(Entries(3), (std::vector<std::u16string>{u"Dentist", u"Shopping"}));
+    EXPECT_EQ(Shown().items[3].submenu->items[0].commandId, 33601);
+    EXPECT_EQ(Entries(5), std::vector<std::u16string>{u"20150217_080000.pwi"});
+
+    TapDay(18);
+    for (size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_TRUE(Shown().items.at(i).gray) << i;
+    }
+    EXPECT_EQ(Shown().items[3].text, u"Schedule: 0");
+    EXPECT_EQ(Shown().items[5].text, u"Memo: 0");
 }
 
 // A tap on day 3 opens a left-aligned menu at the tap plus (5, 3). A tap at x 150, right of the
@@ -189,6 +222,28 @@
     EXPECT_EQ(LoadAppointment(oid, record), 0u);
 }
 
+// Both days have a first Schedule entry, 33601. The 16th is tapped first without a command, so a
+// day list left over from that tap would make the 17th's command delete "Meeting".
+TEST_F(DayItemMenuTest, DeleteActsOnTheItemOfTheDayTappedLast) {
+    const uint32_t kept = Add(u"Meeting", 9);
+    const uint32_t deleted = Add(u"Dentist", 9, nullptr, 17);
+    ui_.dialogHandler = [&](ModalDialog& dialog) {
+        auto* detail = dynamic_cast<AppointmentDetail*>(&dialog);
+        EXPECT_NE(detail, nullptr);
+        if (detail) {
+            EXPECT_EQ(detail->record.oid, deleted);
+        }
+        return AppointmentDetail::kDeleteResult;
+    };
+    ui_.messageAnswers = {kIdYes};
+    TapDay(16);
+    TapDay(17, 33601);
+    AppointmentRecord record;
+    EXPECT_EQ(LoadAppointment(deleted, record), 0u);
+    EXPECT_EQ(LoadAppointment(kept, record), kept);
+    EXPECT_EQ(host_.posted, 1);
+}
+
 // Command 33401 is the first Anniversary entry. The detail dialog answers Modify, and the editor
 // opens on the same record in mode 5, marked as coming from the month screen. One change is posted
 // even though the editor is cancelled.
@@ -269,6 +324,11 @@
     EXPECT_EQ(Shown().items[5].text, u"Memo: 1");
     EXPECT_FALSE(Shown().items[5].gray);
     EXPECT_EQ(Entries(5), std::vector<std::u16string>{u"20150216_123456.pwi"});
+
+    // The new memo belongs to the 16th alone.
+    TapDay(17);
+    EXPECT_EQ(Shown().items[5].text, u"Memo: 0");
+    EXPECT_TRUE(Shown().items[5].gray);
 }
 
 // An existing memo whose ink holds "old" is opened through command 33801, the first Memo entry.
@@ -277,6 +337,9 @@
 TEST_F(DayItemMenuTest, AMemoOpensWithItsFileAndOkWritesItBack) {
     const std::u16string path = MemoPath(u"20150216_080000.pwi");
     ASSERT_TRUE(WriteMemoFile(path, EncodeInk({u"old", {}})).ok());
+    // A memo of the day before, whose name sorts first, must be neither opened nor written.
+    const std::u16string dayBefore = MemoPath(u"20150215_080000.pwi");
+    ASSERT_TRUE(WriteMemoFile(dayBefore, EncodeInk({u"day before", {}})).ok());
     ui_.dialogHandler = [&](ModalDialog& dialog) {
         auto& editor = dynamic_cast<MemoEditor&>(dialog);
         EXPECT_EQ(editor.memoPath, path);
@@ -291,6 +354,7 @@
     };
     TapDay(16, 33801);
     EXPECT_EQ(DecodeInk(*ReadMemoFile(path))->text, u"old and new");
+    EXPECT_EQ(DecodeInk(*ReadMemoFile(dayBefore))->text, u"day before");
 }
 
 // The menu is built directly, without a screen. All 205 items fall under Schedule because the kind
